A caption can name any widget as its buddy, but assistive technology learns of the pairing from both sides only when the buddy is a one-line field whose direct parent also holds the caption. A text area never says which caption labels it, and neither does a field in a container of its own. A caption whose text changes later also sends no news of its new name, so a reader that keeps names goes on using the old one. Text fields and text areas should report their captions from anywhere in the same window, and a renamed caption should be announced.

A caption and the text it labels are related in two directions, and the code treats those directions differently. CaptionInterface::relations reports the buddy as Labelled for any widget with an accessible interface. The opposite direction exists only in FieldInterface::relations, which reports captions as Label. That one is limited both in the kind of widget it serves and in where it looks.

The kind of widget is decided in interfaceFor. A QLineEdit gets a FieldInterface, but a TextArea gets a plain TextAreaText. That class declares no relations of its own, so it inherits the answer of QAccessibleWidget, which knows QLabel buddies but not Caption, a QLineEdit subclass. Caption::setBuddy takes a QWidget*, so naming a TextArea is legitimate. The caption then claims to label the area, while the area knows nothing of the caption.

This matters because a screen reader usually starts from the focused object. When the focus enters a text, the reader asks that text what labels it; it does not search the window for a caption that points there. The direction that is missing for text areas is therefore the one most likely to be used.

The place is decided by the search in FieldInterface. It takes the field's parentWidget and calls findChildren with Qt::FindDirectChildrenOnly, so it sees only siblings. If a field is moved into a small container for layout and its caption stays beside that container, the caption still reports the field, but the field no longer reports the caption. Nothing in setBuddy suggests that the two must share a parent.

The third gap is news. CaptionInterface::text returns the caption's own text for QAccessible::Name, so changing the text changes the name. QLabel sends a NameChanged event from its setText for this reason, but QLineEdit has no reason to, because its text is normally its content. The Caption constructor only calls setText, so no later change of name is reported. A client that keeps names from events goes on using the old label.

For the relations, I put the reverse lookup into a class template, Captioned, that derives from whichever text interface it is given. Captioned<LineEditText> replaces FieldInterface, and Captioned<TextAreaText> serves the text area. A second class copied from FieldInterface would also work, but the two searches could drift apart. Moving the lookup into EditableText would reach captions as well, since CaptionInterface is a LineEditText too, and it would give a shared text class knowledge of Caption that it does not need.

The template inherits its base's constructors, so interfaceFor still passes QAccessible::EditableText for a field and only the area for a TextArea. It overrides relations and nothing else, so reading, editing and state stay with LineEditText and TextAreaText. The check for Caption still comes before the one for QLineEdit, so a caption keeps its CaptionInterface.

The search itself becomes captionsOf, which starts at widget->window() and looks at every Caption below it, keeping those whose buddy is the widget. I considered having each Caption register with its buddy, but setBuddy is inline in the header and only stores a pointer, so that would spread the change into the class's interface. Walking the window costs more than walking the siblings, but it happens only when a client asks for Label relations, and a window probably holds a modest number of widgets.

Starting at the window also makes the parentWidget check unnecessary, because window() returns the widget itself when it has no parent. Several captions may name the same text, and each of them is reported, as happens among siblings today. A caption whose buddy has been destroyed matches nothing, since Caption keeps its buddy in a QPointer. A caption in an unrelated window is not found from the text's side, which I accept: a label belongs in the window of what it labels.

Both directions append a pair after asking QAccessible for an interface. The caption's side checks that interface for null, while the field's side appends whatever it gets. A small function, relate, does this for both and leaves out a widget without an interface. It is also the right home for the comment on how Qt orders its relations, because the pairs {field, Labelled} and {caption, Label} are easy to swap. An alias, Relations, replaces the long return type that both overrides spell out.

For the news, the Caption constructor connects textChanged to a lambda that sends a QAccessibleEvent with NameChanged for the caption. The connection is made after the initial setText, so constructing a caption announces nothing. textChanged is emitted only when the text really differs, so setting the same text again stays silent as well. Sending the event from each caller that changes a caption would be easy to forget, and setText is not virtual, so the signal is the dependable place. The event travels through QAccessible::updateAccessibility like any other, and the platform's bridge probably turns it into a change of the accessible name.

Take a Caption with the text "Notes" whose buddy is a TextArea beside it. Today the caption's relations(QAccessible::Labelled) contains the area, but the area's relations(QAccessible::Label) contains no entry for the caption. With Captioned<TextAreaText> the area's answer holds one such entry, the caption's interface paired with QAccessible::Label. If the area asks only for QAccessible::Controller, the Label branch is skipped and the base's answer is returned untouched.

Now take a Caption built as "Minimum" whose text is later set to "Maximum". Its interface answers "Maximum" for its name both today and afterwards, but today no NameChanged event goes out. With the connection in place exactly one is sent for that change, and a second setText("Maximum") sends none. The buddy gets no event of its own, because its relation still leads to the same caption, whose new name has just been announced.

A test should build a window with a caption naming a TextArea and check both directions of the pair. It should then place a QLineEdit in a nested container with its caption outside that container, and check that the field reports the caption once, and that a caption naming another widget is absent. For the news, an update handler that records events should see no NameChanged event for the caption while it is constructed, one after a different text is set, and no more after the same text is set again. A field and a caption under one parent should still report each other as they do now.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWindow>
 
@@ -26,6 +28,16 @@
 namespace vexa::toolkit {
 namespace {
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds a widget to the relations of another object, if assistive technology can read it. Qt's
+// relations read as "the first is ... of the second": the widget added is the first, and the
+// object that was asked for its relations is the second.
+void relate(Relations& related, QWidget* widget, QAccessible::Relation relation) {
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        related.append({accessible, relation});
+}
+
 // Read as the label it is, whose text can be read like any other, but not as a field. It still
 // answers edits, refusing them as any read-only text does: without that answer, Qt's bridge
 // edits a copy of the text itself, with offsets it never checks.
@@ -42,15 +54,11 @@
     }
     using LineEditText::text;
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
+    Relations relations(QAccessible::Relation match) const override {
         auto related = LineEditText::relations(match);
-        // Qt's relations read as "the first is ... of the second": this caption labels its field.
-        if ((match & QAccessible::Labelled) && caption()->buddy()) {
-            if (QAccessibleInterface* field =
-                    QAccessible::queryAccessibleInterface(caption()->buddy()))
-                related.append({field, QAccessible::Labelled});
-        }
+        // The buddy is labelled by this caption; Captioned tells the same from the buddy's side.
+        if ((match & QAccessible::Labelled) && caption()->buddy())
+            relate(related, caption()->buddy(), QAccessible::Labelled);
         return related;
     }
 
@@ -58,22 +66,31 @@
     Caption* caption() const { return static_cast<Caption*>(widget()); }
 };
 
-// A text field, labelled by the captions that name it as their buddy.
-class FieldInterface : public LineEditText {
+// The captions that name a widget as their buddy, from anywhere in its window. They need not be
+// its siblings: a text may sit in a container of its own, with its caption beside that container.
+QList<Caption*> captionsOf(const QWidget* widget) {
+    QList<Caption*> captions;
+    const auto candidates = widget->window()->findChildren<Caption*>();
+    for (Caption* caption : candidates) {
+        if (caption->buddy() == widget)
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// A text field or a text area: read and edited as its base class does it, and labelled by the
+// captions that name it as their buddy. A screen reader asks the text that has the focus for its
+// label, so the relation a caption tells of its buddy is not enough by itself.
+template <class Reading> class Captioned : public Reading {
 public:
-    explicit FieldInterface(QLineEdit* field) : LineEditText(field, QAccessible::EditableText) {}
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto related = LineEditText::relations(match);
-        if (!(match & QAccessible::Label) || !field()->parentWidget())
-            return related;
-        const auto captions =
-            field()->parentWidget()->findChildren<Caption*>(Qt::FindDirectChildrenOnly);
-        for (Caption* caption : captions) {
-            if (caption->buddy() == field())
-                related.append(
-                    {QAccessible::queryAccessibleInterface(caption), QAccessible::Label});
+    using Reading::Reading;
+
+    Relations relations(QAccessible::Relation match) const override {
+        auto related = Reading::relations(match);
+        if (match & QAccessible::Label) {
+            const auto captions = captionsOf(this->widget());
+            for (Caption* caption : captions)
+                relate(related, caption, QAccessible::Label);
         }
         return related;
     }
@@ -172,9 +189,9 @@
     if (auto* caption = qobject_cast<Caption*>(object))
         return new CaptionInterface(caption);
     if (auto* field = qobject_cast<QLineEdit*>(object))
-        return new FieldInterface(field);
+        return new Captioned<LineEditText>(field, QAccessible::EditableText);
     if (auto* area = qobject_cast<TextArea*>(object))
-        return new TextAreaText(area);
+        return new Captioned<TextAreaText>(area);
     if (auto* notice = qobject_cast<Notice*>(object))
         return new QAccessibleWidget(notice, QAccessible::Notification);
     return nullptr;
@@ -222,6 +239,13 @@
 
 Caption::Caption(const QString& text, QWidget* parent) : QLineEdit(parent) {
     setText(text);
+    // A caption's text is its name, but a line edit's text is only its content to Qt, which sends
+    // no news of a name when it changes. A client that keeps names from events would go on
+    // reading the old label. The first text, set above, is no change and is not told.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    });
 }
 
 Notice::Notice(QWidget* parent) : QWidget(parent) {
